Reading a save while the game is still running can give a wrong picture. The main file and its write-ahead log are copied one after the other, and a write between the two leaves a pair that never existed together, which is then described as if it were the player's save.

When the size or write time of either file shows a change during the copying, the tool should try again for a short while. If the save keeps changing, it should fail with one line that names the file and asks to close the game. A save at rest should read as it does today.

The working copy is made in two steps. `fs::copy_file` takes the main file first, and a second call takes the `-wal` file if one exists. The only condition for going on is that both calls succeed. Nothing checks that the two files still belong together, so the present code is right only for a save that no one is writing to.

The store is an SQLite file, and a running game can write to it at any moment. The harmful case is a checkpoint between the two calls: SQLite moves the log's pages into the main file and then starts the log over. The working directory then holds the main file from before the checkpoint and the log from after it. Entries can be missing, or the copy can fail to open as damaged although the player's save is fine. For a support tool, a plausible but wrong report is worse than a refusal.

I want to notice the change and copy again. Opening the player's file directly and letting SQLite lock it would give a consistent view, but opening a store may tidy its journal, and the tool promises never to write to the save. Swapping the order of the two copies doesn't help either, because a write can still fall between them. So I take the size and write time of both files before copying and compare them with the same four values afterwards. If they are equal, the pair counts as one state of the save.

A missing log needs no special handling. The `error_code` forms of `file_size` and `last_write_time` return fixed values on failure, so an absent file compares equal to itself, and a log that appears or vanishes counts as a change. The write time matters as much as the size, because a restarted log is overwritten from its beginning and can keep its length. What remains is a write that changes no size and falls within the resolution of the file system's timestamps. That window is very small compared with the present one, which is the whole duration of the copying.

Take a save at `/tmp/s.db` with a log of 8192 bytes, where the game checkpoints after the main file is copied and then writes new entries to the log. Today both copies succeed, `copied` is true and the mismatched pair is opened. With the comparison, the log's write time differs, the pair is discarded, and after 50 milliseconds a second attempt copies both files again. If the game instead closes and deletes the log between `fs::exists` and the second `copy_file`, today's result is `/tmp/s.db: cannot read (No such file or directory)`. In the new version the stamps differ, so that failure is not reported, and the next attempt succeeds with the main file alone.

This is why the comparison has to come before the copy error is looked at. When nothing changed and the copy still failed, for instance for lack of permission, the first attempt ends with the same `cannot read` text as now, without any pause. Each attempt also has to begin by deleting what the previous one left. An old log beside a new main file would recreate the very mismatch I am removing, and `copy_file` without options refuses to overwrite an existing target.

The number of attempts must be bounded, since a game that writes constantly would otherwise hold the tool forever. Five attempts with four pauses add at most 200 milliseconds of waiting to the copying itself. After that the error says that the save keeps changing and asks to close the game. It is one line naming the file, as the contract of `readSaveCopy` requires. `inspectSave` and the command-line tool both go through that function, so both gain the behaviour with no change of signature.

A test should pin down that a save at rest, with and without a log, gives the same entries as before. A second one can rewrite the file from another thread throughout the call and accept either a successful read or the new message, since the timing isn't fixed. The opening comment also needs a few words, because it describes the copying as a single step.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a settings store into readable lines, and gives access to a save through a
  * temporary copy. inspectSave hands describeSave to readSaveCopy as its callback; readSaveCopy
- * checks the file, copies it into a fresh directory, opens the copy, runs the callback and deletes
+ * checks the file, copies it into a fresh directory (anew when the save changed during the
+ * copying, up to a limit), opens the copy, runs the callback and deletes
  * the directory. The store lives only as long as the callback, so whatever is needed from it must
  * be taken out there.
  */
@@ -9,11 +10,14 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <tuple>
 
 #include "game/data/kl_base_tools.h"
 #include "game/data/stored_int.h"
@@ -80,6 +84,42 @@
   return key == "LastTiLiCountDownTime" || key == "MagicDoorWorkTime";
 }
 
+// How often a save that keeps changing is copied before giving up, and the wait between copies.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Size and write time of the save and of its write-ahead log. A file that is not there gives the
+// fixed error values of these calls, so it compares equal to itself.
+auto stampOf(const std::string& path) {
+  std::error_code ec;
+  return std::make_tuple(fs::file_size(path, ec), fs::last_write_time(path, ec),
+                         fs::file_size(path + "-wal", ec), fs::last_write_time(path + "-wal", ec));
+}
+
+// Copies the save and its log. A running game may write between the two copies, so they count as
+// one state of the save only when neither file changed meanwhile.
+bool copySave(const std::string& path, const fs::path& copy, std::string* error) {
+  const std::string logCopy = copy.string() + "-wal";
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    std::error_code ec;
+    // A log left by an earlier attempt must not stay beside a newer main file.
+    fs::remove(copy, ec);
+    fs::remove(logCopy, ec);
+    const auto before = stampOf(path);
+    bool copied = fs::copy_file(path, copy, ec);
+    // The write-ahead log can hold entries that are not yet in the main file. It must keep the
+    // matching name beside the copy to be found.
+    if (copied && fs::exists(path + "-wal")) copied = fs::copy_file(path + "-wal", logCopy, ec);
+    // Compared before the copy error is looked at: a log that vanished midway is only a change.
+    if (stampOf(path) != before) continue;
+    if (!copied) *error = path + ": cannot read (" + ec.message() + ")";
+    return copied;
+  }
+  *error = path + ": the save keeps changing; close the game and try again";
+  return false;
+}
+
 }  // namespace
 
 void describeSave(const eng::SettingsStore& store, std::ostream& out) {
@@ -124,14 +164,8 @@
     return false;
   }
   fs::path copy = fs::path(pattern) / "save";
-  bool copied = fs::copy_file(path, copy, ec);
-  // The write-ahead log can hold entries that are not yet in the main file. It must keep the
-  // matching name beside the copy to be found.
-  if (copied && fs::exists(path + "-wal")) copied = fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
   bool ok = false;
-  if (!copied) {
-    *error = path + ": cannot read (" + ec.message() + ")";
-  } else {
+  if (copySave(path, copy, error)) {
     std::string cause;
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::open(copy.string(), &cause);
     if (store) {
